Workbooks we export open with every column at the spreadsheet's default width, so long headings and texts are hidden behind their neighbours until the user drags each column wider. Columns should open wide enough for the headings and the data near the top of the table, up to a sensible maximum. Columns with short texts there should keep the default width. Cell contents must stay the same.

`writeXlsx` adds the worksheet, checks that it exists and goes straight on to the row loop. Nothing between those steps gives the sheet a column width, so the library leaves every column at its default of roughly eight characters. A spreadsheet lets a text run over the next cell only when that cell is empty. In a filled table, a heading of twenty characters is therefore cut off visually although the file holds it whole.

The width has to come from the texts themselves. The main grid has a `columnWidth` of its own, but `writeXlsx` takes a `CellSource`, which offers only counts and cells, and the matrix export uses the same function with a different source. Widening that interface would touch every source. Measuring is simple here because cells are Windows-1251, where one byte is one character, so `size()` is already the length in characters. I measure the source text even when the cell will become a number, since its length is a good enough estimate of what is displayed.

I considered tracking the longest text of each column inside the write loop. That would cover the whole table, but it needs a per-column array and extra work for every cell, and one odd value far down could set the width of the column. Instead, a helper, `setColumnWidths`, reads at most the first 200 rows before writing starts. That includes the headings and a fair sample of data, and it bounds the extra reading for long tables. The price is that a longer text after row 200 does not widen its column. Even with 16384 columns this is about 3.3 million short reads before the first progress report, which I accept.

Only columns whose longest sampled text has at least 8 characters get a width, which is that length plus one for padding. The length is capped at 60, so one very long text cannot push the other columns off the screen. For a column whose longest sampled text is a 20-character heading, the sheet has the default width today and will have 21. A column holding only "1,5" has the default width today and keeps it. A text of 32772 characters gives 61. With no rows the longest length is 0, and with no columns the loop does not run, so neither case sets anything.

`worksheet_set_column` returns an `lxw_error`, so a failure there becomes a `Failed` result with the library's text, like the other library errors in this function. Constant memory mode should not get in the way, because column settings are kept apart from the row data that is streamed out. A test should read the sheet's XML and check three columns: one with a 20-character heading, one with only short values that has no width entry, and one with a text over 60 characters. It should also pin down that a long text in the 201st row leaves its column at the default width.

@@ -64,6 +64,30 @@
   return out;
 }
 
+// Widens the columns whose texts the default width would hide. The first
+// rows (the headings and some data) decide, so a long table is not walked
+// twice.
+lxw_error setColumnWidths(lxw_worksheet* sheet, const CellSource& cells, std::size_t rows, std::size_t columns) {
+  constexpr std::size_t kMeasuredRows = 200;
+  // Shorter texts fit a column of the default width.
+  constexpr std::size_t kWidenFrom = 8;
+  // Longer texts do not widen their column any further.
+  constexpr std::size_t kWidest = 60;
+
+  const std::size_t measured = std::min(rows, kMeasuredRows);
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < measured; ++r) longest = std::max(longest, cells.cell(r, c).size());
+    if (longest < kWidenFrom) continue;
+    const auto column = static_cast<lxw_col_t>(c);
+    // One character more than the text, as padding.
+    const auto width = static_cast<double>(std::min(longest, kWidest) + 1);
+    const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
 // Owns a workbook until it is closed; a workbook never closed is freed
 // without writing anything.
 struct Workbook {
@@ -121,6 +145,9 @@
   workbook.book = workbook_new_opt(name.c_str(), &options);
   lxw_worksheet* sheet = workbook.book ? workbook_add_worksheet(workbook.book, kSheetName) : nullptr;
   if (!sheet) return {ExportStatus::Failed, writeFailureText(target, systemErrorText(ENOMEM))};
+  if (const lxw_error error = setColumnWidths(sheet, cells, rows, columns); error != LXW_NO_ERROR) {
+    return {ExportStatus::Failed, writeFailureText(target, lxw_strerror(error))};
+  }
   std::size_t cutTexts = 0;
   std::string utf8;
   for (std::size_t r = 0; r < rows; ++r) {
